SceneWindow's options can ask for Esc to close the window, and a window can also be dismissed on request, yet the window tests exercise neither. A break in either one would go unnoticed until someone found a window that would not go away, or one that vanished on a stray key. Please cover both. Esc should hide a window that asks for it, resizable or fixed-size, with our chrome or the window manager's frame, and leave other windows alone. Dismissing should hide an open window once, do nothing to a hidden one, and let it be opened again.

SceneWindow promises more ways to go away than these tests check. Its header says that dismissing or closing a window hides it and that the window is never deleted while the application runs. It documents escapeDismisses with the words "Esc closes the window", and it says dismiss() does nothing when the window is hidden already. The test of the close button clicks closeButton() and checks that hidden is emitted once. The comment at the top of the tests sums this up as closing by hiding, without a word about Esc or dismiss().

The gap matters because the two failures are quiet and opposite. If Esc stopped working where it is asked for, a user would press it and nothing would happen. If the option were ignored and Esc always closed the window, the main window would vanish on a stray key press. Neither failure would touch the chrome buttons, so the click on closeButton() would still pass. Both directions therefore need a check.

The option is off by default, so the tests need options with it turned on. The resizable options already come from a shared function, resizable(). The fixed-size ones are built by hand inside the chrome button test, with hiddenTitleBar set and a size of 480 by 128. I want a fixed-size window for the Esc test too, so I move those settings into a function of their own, fixedSize(), and the chrome test calls it. The mini window still gets the same two settings and still must have no maximise button.

To turn Esc on, I add a small function, escapable(), that takes options by value, sets escapeDismisses and returns them. A flag parameter on resizable() would be the obvious alternative, but a call like resizable(true) says nothing about what the argument means, and fixedSize() would need the same parameter. With escapable(resizable()) and escapable(fixedSize()), the test reads as what it asks for, and the plain calls keep the option off.

The main Esc test runs over both kinds of window. The header ties escapeDismisses to neither the size nor the title bar, so a result that differed between the two would be a defect. I use a loop with SCOPED_TRACE rather than two copies of the test, so a failure still says whether the resizable or the fixed-size window caused it. Each pass builds its own window and its own signal spies, so the counts start at zero each time.

Take the resizable window as an example. The test opens it and presses Return, and the window must stay visible. It then presses Esc, after which isVisible() must be false and the hidden spy must hold 1. Opening it again must make it visible and bring the shown spy to 2, which proves that Esc hid the window and kept it. In the present tests no key is pressed at all, so an implementation that dropped escapeDismisses would pass them all the same.

Return is there to catch an implementation that reacts to the wrong key or to any key. It is a cheap check, and without it a key handler that called dismiss() unconditionally would satisfy the rest of the Esc test.

The second Esc press in that test goes to content() instead of the window. In real use the keyboard focus usually lies somewhere inside the content, so this is closer to what a user does. A plain QWidget ignores a key press, and Qt then passes the event on to its parent, which here is the window. The window must hide again, and the hidden spy must go from 1 to 2. A content widget that handles Esc for itself is another matter, and I leave it out because that behaviour belongs to the content.

The opposite case gets its own test, with plain resizable() and fixedSize() options. Here Esc goes to the window and then to its content, the window must stay visible and the hidden spy must stay at 0. I also press Esc in the maximise test, right after the check that the maximise button shows "square.on.square". Leaving a full-screen view with Esc is a common habit in other programs, so a window without the option should be shown to stay both visible and maximised.

For dismiss() I add a test that begins before the window has ever been shown. Calling dismiss() then must leave the hidden spy at 0. After open(), dismiss() must hide the window and bring the spy to 1, a further dismiss() must leave it at 1, and another open() must show the window again. The count is the important part: whoever listens to hidden probably treats each signal as one real change, and a second signal for a window that is already gone would be misleading.

I also call dismiss() in the close button test, straight after the click. At that point the hidden spy holds 1, and it must still hold 1 afterwards. This covers the mixed path, where one route has already hidden the window and another asks for it again. The checks that follow, that open() shows the window and that the shown spy reaches 2, stay as they are.

The native decorations test needs care, because the variable is set only while the window is built. I build that window with escapable(resizable()) and keep qunsetenv directly after the construction, so windows built later still get their own chrome. The checks for no chrome, no frameless flag and no edge grips remain. After them the test opens the window, presses Esc and expects it to be hidden. Esc is a matter of the window's options, not of who draws the title bar, and a handler that depended on the chrome would fail here.

I considered calling close() on the window directly as well, and decided against it. Depending on how the close event is answered, Qt may take it as the last window closing and ask the application to quit, which could disturb tests that run later in the same process. The chrome's close button already covers closing from the user's side, and dismiss() has a clear contract of its own. I also send the keys straight to a widget rather than relying on window activation, which depends on the platform the tests run on.

Nothing outside the tests has to change: dismiss(), content() and escapeDismisses are all declared in the header, and the keyboard helper comes with QTest, which is included already. The expectations rest on what the header states and on Qt's ordinary key handling; I still have to confirm them by running the tests. The comment at the top should name Esc and dismiss() too, so that it again tells a reader which ways of hiding a window are covered here.

@@ -1,6 +1,7 @@
 // A window with its own chrome: the buttons at the top right, moving by its
 // background, resizing from its edges within its minimum, maximising from
-// the top strip, closing by hiding; and the window manager's frame on request.
+// the top strip, closing by hiding, be it from the button, by dismiss() or by
+// Esc where the options ask for it; and the window manager's frame on request.
 
 #include "app/SceneWindow.h"
 #include "app/EdgeGrip.h"
@@ -26,6 +27,23 @@
     options.resizable = true;
     options.size = QSize(700, 500);
     options.minimumSize = QSize(600, 400);
+    return options;
+}
+
+// Builds the options of a fixed-size window with our own chrome: `resizable` stays at its default,
+// so the window takes exactly 480 by 128.
+SceneWindow::Options fixedSize()
+{
+    SceneWindow::Options options;
+    options.hiddenTitleBar = true;
+    options.size = QSize(480, 128);
+    return options;
+}
+
+// The same options with Esc closing the window, which is off by default.
+SceneWindow::Options escapable(SceneWindow::Options options)
+{
+    options.escapeDismisses = true;
     return options;
 }
 
@@ -48,12 +66,7 @@
     EXPECT_LE(close.top(), 10);
 
     // A fixed-size window has no maximise button.
-    SceneWindow::Options fixed;
-    // `resizable` stays at its default here, and the test expects the chrome to leave out the
-    // maximise button for this window.
-    fixed.hiddenTitleBar = true;
-    fixed.size = QSize(480, 128);
-    SceneWindow mini(QStringLiteral("mini"), QStringLiteral("Mini"), new QWidget, fixed);
+    SceneWindow mini(QStringLiteral("mini"), QStringLiteral("Mini"), new QWidget, fixedSize());
     EXPECT_EQ(mini.chrome()->maximizeButton(), nullptr);
 }
 
@@ -67,9 +80,68 @@
     QTest::mouseClick(window.chrome()->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(hidden.count(), 1);
+    // The button has hidden the window already, so dismissing it now is not a second hiding.
+    window.dismiss();
+    EXPECT_EQ(hidden.count(), 1);
     window.open();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(shown.count(), 2);
+}
+
+TEST(SceneWindowTest, DismissHidesAnOpenWindowOnceAndKeepsIt)
+{
+    SceneWindow window(QStringLiteral("main"), QStringLiteral("Test"), new QWidget, resizable());
+    QSignalSpy hidden(&window, &SceneWindow::hidden);
+    // The window has not been shown yet, so there is nothing to hide.
+    window.dismiss();
+    EXPECT_EQ(hidden.count(), 0);
+    window.open();
+    window.dismiss();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
+    window.dismiss();
+    EXPECT_EQ(hidden.count(), 1);
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(SceneWindowTest, EscapeHidesAWindowThatAsksForItAndKeepsIt)
+{
+    const SceneWindow::Options kinds[] = { escapable(resizable()), escapable(fixedSize()) };
+    for (const SceneWindow::Options& options : kinds) {
+        SCOPED_TRACE(options.resizable ? "resizable" : "fixed size");
+        SceneWindow window(QStringLiteral("help"), QStringLiteral("Help"), new QWidget, options);
+        QSignalSpy hidden(&window, &SceneWindow::hidden);
+        QSignalSpy shown(&window, &SceneWindow::shown);
+        window.open();
+        QTest::keyClick(&window, Qt::Key_Return); // any other key leaves it open
+        EXPECT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(hidden.count(), 1);
+        window.open();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shown.count(), 2);
+        // The content ignores the key, so the press goes on to the window.
+        QTest::keyClick(window.content(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(hidden.count(), 2);
+    }
+}
+
+TEST(SceneWindowTest, EscapeLeavesAWindowOpenThatDoesNotAskForIt)
+{
+    const SceneWindow::Options kinds[] = { resizable(), fixedSize() };
+    for (const SceneWindow::Options& options : kinds) {
+        SCOPED_TRACE(options.resizable ? "resizable" : "fixed size");
+        SceneWindow window(QStringLiteral("main"), QStringLiteral("Test"), new QWidget, options);
+        QSignalSpy hidden(&window, &SceneWindow::hidden);
+        window.open();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::keyClick(window.content(), Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(hidden.count(), 0);
+    }
 }
 
 TEST(SceneWindowTest, DraggingTheBackgroundMovesTheWindow)
@@ -95,6 +167,10 @@
     QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_TRUE(window.isMaximized());
     EXPECT_EQ(window.chrome()->maximizeButton()->symbol(), QStringLiteral("square.on.square"));
+    // These options do not ask for Esc, so it neither hides nor restores the window.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMaximized());
     window.toggleMaximized();
     EXPECT_FALSE(window.isMaximized());
     EXPECT_EQ(window.chrome()->maximizeButton()->symbol(), QStringLiteral("square"));
@@ -160,11 +236,17 @@
     // The variable is read while the window is built, then unset at once so that the windows built
     // later in the run get their own chrome again.
     qputenv("QUILLMERE_NATIVE_DECORATIONS", "1");
-    SceneWindow window(QStringLiteral("main"), QStringLiteral("Test"), new QWidget, resizable());
+    SceneWindow window(QStringLiteral("main"), QStringLiteral("Test"), new QWidget, escapable(resizable()));
     qunsetenv("QUILLMERE_NATIVE_DECORATIONS");
     EXPECT_FALSE(window.hasOwnChrome());
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(window.findChildren<EdgeGrip*>().isEmpty());
+
+    // Esc belongs to the window's options, not to the chrome, so it works without one too.
+    window.open();
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
